`task set` has no way to change only a task's details. The first line of the content is always taken as the title, so leaving it blank asks for a blank title instead of keeping the current one. Changing the details alone therefore means retyping the title. A blank first line should mean that no title is given: `task set` then keeps the title and changes the details, and it refuses content that has neither, before asking anything. `task add` should refuse content with a blank title line, also under `--dry-run`, because a new task needs a title.

The gap is in `update_input`. When there is any content, it assigns `content->title` to `update.title` without looking at what the title holds. `update.title` is an optional, and an absent value there means that the task keeps its title. Content that reaches this function always fills the optional, even when the title text is empty, so the update can never say "leave the title alone, but change the details".

The content reader does not prevent this. It takes the first line as the title, removes only trailing carriage returns from it, and treats the rest as details. It reports nothing only when no text is left at all. A file that starts with an empty line and continues with text is therefore valid content with an empty title, and a first line of three spaces is valid content with a title of three spaces.

Take a content file holding an empty line followed by "Bring the forms", passed to `task set`. Under the present lines, `update.title` becomes a present but empty string and `update.details` becomes "Bring the forms". The update asks for the title to be blanked. Whether something further down refuses an empty title still has to be checked, but either way the user does not get an edit of the details alone. Under the new lines, `update.title` stays absent and `update.details` is the same text, so the title is kept.

A blank first line is the natural way to express this. The content format already has a place for the title, and leaving that place empty reads as "no title given". The alternative is a separate flag for details-only content, but that would need a new member in the argument record and a declaration in the parser, and it would make the same text mean two things depending on a flag. The blank line needs no new syntax on the command line.

I do not want to change the reader itself. It is shared, and its rule that the first line is the title is a fact about the text, not about what a command does with it. The two commands here need different answers to a missing title: an existing task has a title to fall back on, while a new one has none. That decision belongs with the handlers, so I add it next to the builders.

For the test of blankness I use `normalize_field_content`, which gives nothing when a text is empty or only Unicode white space. A hand-written loop over ASCII spaces would judge a title of non-breaking spaces differently from the way other content fields are judged. A plain `empty()` check would miss the three-space line, which looks just as blank to the person who wrote the file. The function returns its result in a `SecretString`, so the temporary copy of the title stays in wiping storage.

Only the verdict of that call is used. The title that goes into the update is still the one from the content, moved as it is. A title with leading spaces, such as "  Call back", is therefore still sent with those spaces, because trimming real titles is a separate question and nobody who edits a title today should see a different result. The details also stay verbatim. If two empty lines come before the text, the second one remains part of the details, just as an empty line between a title and its details does.

One case needs its own answer: a content with a blank title and no details, for example a single line of three spaces. Today it sets the title to three spaces. If I only dropped the blank title, the content would vanish silently and the command would go on with the flags alone, or with no change at all. The user supplied content and would get no hint that it was ignored. I refuse it with a `Config` error, which is the kind the content input uses for its own failures.

That case must stay distinct from no content at all. When the reader gives nothing, as it does on a terminal without `--content-file`, `content_change` returns a `ContentChange` with both fields absent and no error. An edit made only of flags goes through as it does now. The refusal applies only when there is a `TitleContent`, its title is blank and its `details` optional is absent. Details that are present but consist of spaces are passed on, since they are verbatim text that the user gave.

The check in `run_task_set` sits directly after the read and before the write gate. The comment there already gives the reason for reading first: unreadable content is reported without a question being asked. Content with nothing in it deserves the same treatment. It would be annoying to confirm a change across a recurring series and only then learn that the content was unusable. No session is needed for the verdict either, so the user is not asked to log in for it.

`task add` needs the opposite answer to the same line. With the example file it currently passes on an empty title with "Bring the forms" as details, and a dry run previews exactly that. If a blank line means "no title given" in one command, accepting it as a title in the other would be inconsistent, and there is no earlier title to keep. `require_title` therefore refuses it. It runs before the preview is built, because a dry run that shows a task which the real run then rejects would be misleading.

`update_input` becomes simpler as a result. It takes a `ContentChange` whose two optionals already have the meaning that `TaskUpdate` gives its own fields, so title and details can go into the designated initializer right after the id, in the order in which the struct declares them. The assignment block after the initializer and the named local are no longer needed. I keep `ContentChange` separate from `TitleContent` because the latter has a title that is always present, and that is precisely the property an update cannot rely on.

Tests can use a content file, so they need no terminal. For `task set`, they should pin down four contents: a title with details, which fills both fields; a title alone, which leaves the details absent; a blank line followed by details, which leaves the title absent; and a line of spaces alone, which fails with `Config` before any question. The third should be tried with an empty line and with a line of spaces, since an `empty()` check would pass the first and fail the second.

For `task add`, a test should give the blank-title file under `--dry-run` and expect the `Config` error instead of a preview, which also fixes the order of the two steps. A title with leading spaces should appear in the preview with the spaces intact, to show that the blankness test does not trim. The summary at the top of the file also needs a sentence on the blank title line, because the rule now shapes what both commands do with their content. Any help text that describes the content of `task set` probably deserves a mention of it too, as a separate step.

@@ -1,14 +1,18 @@
 /*
  * Turns the parsed arguments of the task write commands into create and update calls on the task
  * core and prints their outcome. Title and details come from the content input, everything else
- * from flags, and the small builders merge both into one input struct. Adding answers a dry run
- * with a local preview before a session is opened; updates pass a write gate first and hand its
- * answer on to update_task. A step that fails ends the handler with that error.
+ * from flags, and the small builders merge both into one input struct. A blank title line counts
+ * as no title: adding refuses it, while an update keeps the task's title and changes the details
+ * alone. Adding answers a dry run with a local preview before a session is opened; updates pass a
+ * write gate first and hand its answer on to update_task. A step that fails ends the handler with
+ * that error.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "base/cli_error.hpp"
+#include "base/secret.hpp"
 #include "base/try.hpp"
 #include "cli/commands/task/task_commands.hpp"
 #include "cli/write_gate.hpp"
@@ -89,9 +93,46 @@
   return given_labels(args.label);
 }
 
-core::tasks::TaskUpdate update_input(std::optional<TitleContent> content, const TaskSetArgs& args) {
-  core::tasks::TaskUpdate update{
+// A title line of nothing but white space counts as no title. The content input hands such a line
+// on as it stands, so each command settles for itself what a missing title means.
+bool has_title(const TitleContent& content) {
+  // Only the verdict is used: the title itself goes on untrimmed, exactly as it was given.
+  return normalize_field_content(content.title.view()).has_value();
+}
+
+// A new task has no earlier title to fall back on, so adding insists on one.
+Result<void> require_title(const TitleContent& content) {
+  if (has_title(content)) return {};
+  return std::unexpected(CliError::config("task add needs a title on the first line of its content"));
+}
+
+// What the content changes of an existing task. An absent field keeps the task's own value.
+struct ContentChange {
+  std::optional<SecretString> title{};
+  std::optional<SecretString> details{};
+};
+
+// Without content both fields stay absent. A content of one line changes the title alone, and one
+// whose title line is blank changes the details alone.
+Result<ContentChange> content_change(std::optional<TitleContent> content) {
+  if (!content) return ContentChange{};
+  ContentChange change;
+  change.details = std::move(content->details);
+  if (has_title(*content)) {
+    change.title = std::move(content->title);
+  } else if (!change.details) {
+    // Content was given but holds nothing to write. Going on with the flags alone would drop it
+    // without a word.
+    return std::unexpected(CliError::config("task set found neither a title nor details in its content"));
+  }
+  return change;
+}
+
+core::tasks::TaskUpdate update_input(ContentChange content, const TaskSetArgs& args) {
+  return core::tasks::TaskUpdate{
       .id = args.id,
+      .title = std::move(content.title),
+      .details = std::move(content.details),
       .project_id = args.project,
       .project_section_id = args.section,
       .workflow_state_id = args.workflow_state,
@@ -107,19 +148,14 @@
       .label_ids = label_change(args),
       .recurrence_scope = args.scope,
   };
-  // Without content both fields stay unset. A content of one line sets the title and leaves
-  // details empty of a value.
-  if (content) {
-    update.title = std::move(content->title);
-    update.details = std::move(content->details);
-  }
-  return update;
 }
 
 }  // namespace
 
 ExitResult run_task_add(const GlobalArgs& globals, const TaskAddArgs& args) {
   TRY_ASSIGN(TitleContent content, read_title_content(globals.content_file, "task add"));
+  // Checked ahead of the preview, so a dry run reports a missing title just as a real run does.
+  TRY(require_title(content));
   // The preview input is built on every run, but only a dry run yields an outcome here, and it
   // returns before open_session is reached.
   if (auto preview = dry_run_task_preview(globals.dry_run, add_preview_input(content, args)))
@@ -136,6 +172,9 @@
   // On a terminal without --content-file this gives nothing and does not prompt, which lets an
   // edit made of flags alone go through.
   TRY_ASSIGN(std::optional<TitleContent> content, read_optional_title_content(globals.content_file));
+  // Content with neither a title nor details is refused here for the same reason: nobody should
+  // confirm a change that cannot be made.
+  TRY_ASSIGN(ContentChange change, content_change(std::move(content)));
   // Only an edit reaching beyond one occurrence of a series asks.
   TRY_ASSIGN(
       const WriteGate gate,
@@ -148,7 +187,7 @@
   session::Session& session = opened.session;
   TRY_ASSIGN(
       core::OpOutcome outcome,
-      core::tasks::update_task(session, session.dek, update_input(std::move(content), args), gate.apply,
+      core::tasks::update_task(session, session.dek, update_input(std::move(change), args), gate.apply,
                                core::sharing::kept_agent_secrets(credential_store(), session.email)));
   return print_op_outcome(globals.json, std::move(outcome));
 }
